bench_render measures an empty frame and 2,000 textured quads drawn one by one, with one texture and with a texture change every 10 quads. Nothing in its report shows how much of that time comes from issuing a separate draw per quad, so it cannot tell whether merging quads into larger draws would pay off. Please have it also measure the same quads drawn in batches, one draw for each run of quads that share a texture, for both texture patterns. The three existing measurements and their report lines should stay as they are.

The benchmark reports an empty frame and two quad frames. Both quad frames go through `drawQuads`, which binds a surface, sets the blend mode and draws a four-vertex fan for each quad. With `perTexture` at `kQuads` or at `kQuadsPerTexture`, the number of draws is the same 2,000; only the texture pattern differs. Comparing the two lines therefore shows what texture changes cost, but not what the draws themselves cost.

The empty frame doesn't fill that gap. Subtracting it from a quad frame leaves the per-draw work in the renderer and the driver mixed with the cost of blending 2,000 quads of 32x32 pixels. To separate them I need a frame that puts the same pixels on the screen with far fewer draws. The facade already has `DrawIndexedVertices`, and the quads already sit in one contiguous `quads` vector, four vertices each, so the batched frame can reuse that data unchanged.

I want the batched version for both texture patterns, because they answer different questions. With one texture the whole set becomes one draw, the best case for merging. With a change every 10 quads, a batch has to end at each change, which is closer to what a renderer that merges only neighbouring draws could achieve. So the new lambda takes the same `perTexture` argument as `drawQuads` and issues one bind, one blend mode call and one indexed triangle list per run.

A triangle strip would need degenerate triangles to join separate quads, and a fan cannot hold more than one of them, so a triangle list with six indices per quad is the simple choice. I split each quad as the fan does, into corners 0, 1, 2 and 0, 2, 3. That keeps the triangles, their winding and their order the same. The order matters because overlapping quads are alpha-blended, and a different order would give a different picture.

Two inputs show the difference. With `perTexture` 10, the quad starting the second run is number 10, and `drawQuads` issues ten separate fans from there with `textures[1]` bound each time. The batched frame binds `textures[1]` once and draws 40 vertices with 60 indices; over the frame that is 200 draws instead of 2,000. With `perTexture` 2,000 there is a single draw of 8,000 vertices and 12,000 indices.

The index table is built once, before any quad frame is measured, so its cost stays out of the timings. Its numbers count from the first vertex of a batch: quad 1 of any batch uses 4, 5, 6, 4, 6, 7. Since each batch passes a pointer to its own first vertex, all batches can read from the front of the same table, and the highest index a batch uses is one below its vertex count, as the device requires. The indices are 16-bit, so the vertices of the largest batch must fit in 65,536. The present 8,000 do, but someone raising `kQuads` later would otherwise get wrapped indices and a meaningless figure, so I add a compile-time check.

The run length is also cut to the quads that are left. With 2,000 quads and runs of 10 this never takes effect, but it keeps the last batch inside the vector if either constant changes. The existing frames are measured first and reported first, with their names untouched, and the two batched lines follow them. Whatever reads the output, probably the bench runner script or a person, still finds the old lines in the old order. The run does take longer, since two more sets of frames are drawn. The comment at the top says three frames are measured, so it has to say five and describe the batches.

There is no pass or fail result for a test to pin down, because timings depend on the machine. What is worth checking by hand is that a batched frame looks the same as its one-by-one counterpart, and that the five lines appear with the three old names first.

@@ -1,8 +1,10 @@
 // Renderer benchmark: frames through the renderer facade on the GL device
-// into an 800x600 window. Three frames are measured: an empty one (begin,
-// end, present), and 2,000 alpha-blended 32x32 textured quads drawn one by
-// one as the texture draw does (bind, blend mode, a four-vertex fan), with
-// one texture and with a texture change every 10 quads. For each, the median
+// into an 800x600 window. Five frames are measured: an empty one (begin,
+// end, present), 2,000 alpha-blended 32x32 textured quads drawn one by one
+// as the texture draw does (bind, blend mode, a four-vertex fan), and the
+// same quads batched (bind, blend mode, one indexed triangle list per run of
+// quads with the same texture); the quads both ways with one texture and
+// with a texture change every 10 quads. For each, the median
 // over the frames of the wall time per frame (and the frame rate it gives)
 // and of the main thread's CPU time per frame. bench_reference_gl draws the
 // same quads with plain GL.
@@ -26,6 +28,9 @@
 
 constexpr int kQuads = 2000;
 constexpr int kQuadsPerTexture = 10;
+constexpr int kIndicesPerQuad = 6;
+// The batched draws number the vertices with 16-bit indices.
+static_assert(kQuads * 4 <= 65536);
 
 } // namespace
 
@@ -77,6 +82,14 @@
             TVec2 corners[4] = {TVec2(0, 0), TVec2(32, 0), TVec2(32, 32), TVec2(0, 32)};
             BuildQuadVertices(TVec2(x, y), &quads[size_t(i) * 4], corners, uv, TMat3(), 1.0f, white);
         }
+        // Two triangles per quad, split as the fan splits them. The indices count
+        // from a batch's first vertex, so every batch uses the front of the table.
+        std::vector<uint16_t> indices(size_t(kQuads) * kIndicesPerQuad);
+        for (int i = 0; i < kQuads; ++i) {
+            const int order[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+            for (int k = 0; k < kIndicesPerQuad; ++k)
+                indices[size_t(i) * kIndicesPerQuad + size_t(k)] = uint16_t(i * 4 + order[k]);
+        }
         auto drawQuads = [&](int perTexture) {
             renderer->Begin2d();
             for (int i = 0; i < kQuads; ++i) {
@@ -86,11 +99,28 @@
             }
             renderer->End2d();
         };
+        // The same quads, each run with one texture in a single draw.
+        auto drawBatches = [&](int perTexture) {
+            renderer->Begin2d();
+            for (int first = 0; first < kQuads; first += perTexture) {
+                const uint32_t count = uint32_t(std::min(perTexture, kQuads - first));
+                device->SetSurface(textures[(first / perTexture) % 2].get());
+                renderer->SetBlendMode(kBlendNormal);
+                renderer->DrawIndexedVertices(kPrimitiveTriangleList,
+                                              TVertexList(kVertexSprite, &quads[size_t(first) * 4], count * 4),
+                                              indices.data(), count * kIndicesPerQuad);
+            }
+            renderer->End2d();
+        };
         FrameResult one = MeasureFrames(frames, [&](int) { drawQuads(kQuads); });
         FrameResult changes = MeasureFrames(frames, [&](int) { drawQuads(kQuadsPerTexture); });
+        FrameResult oneBatched = MeasureFrames(frames, [&](int) { drawBatches(kQuads); });
+        FrameResult changesBatched = MeasureFrames(frames, [&](int) { drawBatches(kQuadsPerTexture); });
         ReportFrames("empty frame", empty);
         ReportFrames("2000 quads, one texture", one);
         ReportFrames("2000 quads, texture/10", changes);
+        ReportFrames("2000 quads, one texture, batched", oneBatched);
+        ReportFrames("2000 quads, texture/10, batched", changesBatched);
         TRenderer::Shutdown();
     }
     display.reset();
